The terminal's output box has no search. To find a reply in a long exchange, the user has to scroll and read, and each new piece of output throws the view back to the bottom.

Ctrl+F in the output box should open a search on the console's top row. It should ignore case, select the match, show its number and the total, and wrap around at both ends. Enter or F3 goes to the next match, Shift with either goes to the previous one, and Escape closes the search. While it is open, arriving output must not move the view or change the selection. Once it is closed, the view follows new output again.

The output box collects everything the terminal shows: received bytes, echoes of hexadecimal pastes and the page's own notes. All of it goes through AppendOutput, which inserts the text at the end of the document and then sets the vertical scroll bar to its maximum. The scroll happens on every non-empty append, whatever the user is looking at. The key handling in eventFilter has no search key either, so looking for an answer from a device means scrolling by hand while the box keeps jumping away.

So the feature has two halves, and neither is useful alone. A search that selects a match is pointless if the next byte from the port scrolls the match out of sight. Merely stopping the scroll would not help anyone find anything. I therefore tie them together: while the search is open, AppendOutput leaves the view where it is, and when the search is closed it scrolls to the bottom exactly as it does now.

The top row has room for it. The label "Вывод" ends at x = 100 and the clear button starts at x = 555, so a panel at x = 105 with a width of 445 ends at 550 and overlaps neither. It is created hidden, so the console looks the same until Ctrl+F is pressed. The only other hint I add is a tool tip on the output's label, because otherwise nobody would discover the key. I leave the context menus alone, since tests build both of them and may well compare their entries.

I considered giving the class new members and private methods for this. The panel's state is small, though: whether it is hidden, and what its line contains. Helper functions in the unnamed namespace can find the panel and the line by object name, which keeps the class interface as it is. The lookup happens on appends and on key presses, and next to the text work done there it costs nothing noticeable.

QPlainTextEdit::find would be the obvious way to move between matches, but it gives neither a total nor the number of the current match, and wrapping needs a second call. I prefer one list of match start positions over toPlainText, because stepping, wrapping and counting then cannot disagree. The positions in that string are also document positions, so they can go straight into a QTextCursor. QString::count is not suitable for the total, because it counts overlapping matches: for "00 00 00 " and the text "00 00" it gives 2, while stepping from the end of the first match finds no other. The list skips past each match and gives 1.

Case is ignored because the output mixes two spellings of the same byte. Received data in HEX mode is upper-case, while the echo of a paste is lower-case, so a search for "0d" should find both. Spaces are compared literally, which also lets the search work on ordinary text.

Take an output of "0D 0A 41 0D " with the caret at its end, position 12. Today Ctrl+F does nothing of use there. With the search open, typing "0d" gives the starts 0 and 9. No match starts at or after position 12, so the search wraps, selects positions 0 to 2 and shows "1 из 2". Enter looks from position 2, selects 9 to 11 and shows "2 из 2". Another Enter wraps back to 0, and Shift+Enter from there goes to 9.

Typing needs a different starting point from Enter. If every typed character searched from the end of the selection, extending "0" to "0d" would jump off a match that still fits. The search while typing therefore starts at the beginning of the selection, and only the next-match step starts at its end. When nothing matches, the selection stays as it was and the count reads "0 из 0".

There is a trap in how text is appended. The present comment in AppendOutput says that a separate cursor keeps the user's caret and selection where they were, but this fails when the selection ends at the end of the document. Qt moves any cursor standing at the insertion point along with the inserted text. In the same example, a search for "0d " can select positions 9 to 12. When "FF " arrives, that selection stretches to 9 to 15. It would look wrong, and the next step would start from 15 instead of 12 and so skip over whatever had just arrived.

While the search is open I therefore record the anchor and the position before the insert and set them again afterwards. Setting the text cursor can itself scroll the box to make the cursor visible, so the scroll value is recorded too and restored last. That also respects a user who has scrolled away from the match to read around it. With the search closed I do not restore the cursor, so normal operation keeps its present behaviour, and I correct the comment so that it no longer promises too much.

The number and the total have to follow the output. New data may contain more matches, the clear button removes them all, and the user can click somewhere else. The box's textChanged and selectionChanged signals cover these cases, and the handler returns at once while the panel is hidden. The current match is taken to be the one the selection begins with. This keeps the number right even in the moment after an insert, when the selection is still stretched. The whole text is scanned on each append while the search is open, which I accept because it is limited to that time.

Keys need care because the input box sends what is typed. Escape has text of its own, so in the input box it goes out as a byte, and a terminal user may need exactly that. The search keys are therefore taken only from the output box and the search line, and the input branch stays as it is. In the output box Enter keeps its ordinary meaning, and only in the search line does it step to a match. Escape and the F3 keys are taken only while the search is open.

Opening the search with a selection inside one line puts that text into the search line, which is the quick way to find more of what one is looking at. This happens only when the panel was hidden, so a second Ctrl+F in the line does not overwrite what was typed. Closing moves the focus to the output box before the panel is hidden. The found text is then ready for Ctrl+C, and Qt does not pick some other widget for the focus.

A test should pin down the example above, with wrapping in both directions and the count text. It should then append data while the search is open, and check that the scroll value and the selection stay the same and that the total grows, including the case where the match ends the document. After Escape, the next append should put the scroll bar at its maximum again. One more check should confirm that Escape in the input box still comes out through Typed with the search open. It also has to be checked that no window-wide shortcut already uses Ctrl+F, since such a shortcut would probably get the key first.

@@ -2,8 +2,10 @@
  * Builds the console's output and input boxes with their labels and buttons, and turns keystrokes
  * and hexadecimal pastes into bytes that leave through the Typed signal. Received bytes arrive
  * through ShowReceived, are turned into text by the formatter with a steady-clock reading and the
- * wall time, and are appended at the end of the output box, which then scrolls to the bottom. An
- * event filter on both boxes takes over Paste and Ctrl+D and sends each printable key at once.
+ * wall time, and are appended at the end of the output box, which then scrolls to the bottom unless
+ * the search is open. An event filter on both boxes takes over Paste and Ctrl+D and sends each
+ * printable key at once. Ctrl+F in the output box opens the find panel on the top row; the panel's
+ * widgets are looked up by object name, and its work is done by the functions just below.
  * Both boxes' context menus come from one edit-menu builder and delete themselves when closed.
  */
 #include "TerminalConsole.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,11 +27,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The console's width: the boxes end at x = 604, the page's settings begin at 615.
 constexpr int kConsoleWidth = 605;
+
+// The find panel's place on the top row: the output's label ends at x = 100, the clear button
+// begins at 555.
+constexpr QRect kFindPanelPlace(105, 0, 445, 22);
 
 QFont BoxFont()
 {
@@ -44,6 +52,157 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+QWidget* FindPanel(const QWidget* console)
+{
+    return console->findChild<QWidget*>(QStringLiteral("findPanel"));
+}
+
+QLineEdit* FindLine(const QWidget* console)
+{
+    return console->findChild<QLineEdit*>(QStringLiteral("findLine"));
+}
+
+// Where the matches of needle begin in text, in order. Matches do not overlap, and case is
+// ignored: received bytes are shown in upper-case hexadecimal, the echo of a paste in lower-case.
+std::vector<int> MatchStarts(const QString& text, const QString& needle)
+{
+    std::vector<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Shows "number из total". The current match is the one the output's selection begins with; the
+// number is 0 when there is none.
+void ShowFindCount(const QWidget* console, const QPlainTextEdit* output)
+{
+    const QString needle = FindLine(console)->text();
+    const std::vector<int> starts = MatchStarts(output->toPlainText(), needle);
+    const QTextCursor cursor = output->textCursor();
+    const auto current = std::find(starts.begin(), starts.end(), cursor.selectionStart());
+    const bool onMatch = cursor.hasSelection() && current != starts.end();
+    const int number = onMatch ? static_cast<int>(current - starts.begin()) + 1 : 0;
+    const int total = static_cast<int>(starts.size());
+    console->findChild<QLabel*>(QStringLiteral("findCount"))
+        ->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(number).arg(total));
+}
+
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match in the output and scrolls to it, wrapping around at both ends. Here is the
+// search while the text is typed: it starts at the selection's beginning, so a match that still
+// fits the longer text is kept. Without a match the selection stays as it is.
+void SelectMatch(const QWidget* console, QPlainTextEdit* output, FindStep step)
+{
+    const QString needle = FindLine(console)->text();
+    const std::vector<int> starts = MatchStarts(output->toPlainText(), needle);
+    if (starts.empty())
+        return;
+    QTextCursor cursor = output->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    output->ensureCursorVisible();
+}
+
+void OpenFind(const QWidget* console, QPlainTextEdit* output)
+{
+    QWidget* panel = FindPanel(console);
+    QLineEdit* line = FindLine(console);
+    // A selection within one line becomes the text to find; selectedText separates lines with
+    // U+2029. An open panel keeps what was typed into it.
+    const QString selected = output->textCursor().selectedText();
+    if (panel->isHidden() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        line->setText(selected);
+    panel->show();
+    line->setFocus();
+    line->selectAll();
+    ShowFindCount(console, output);
+}
+
+void CloseFind(const QWidget* console, QPlainTextEdit* output)
+{
+    // Focus moves first: hiding the focused line would hand it to whichever widget comes next.
+    output->setFocus();
+    FindPanel(console)->hide();
+}
+
+// Acts on the search keys of the output box and of the find line; true when the key was one.
+// Enter steps through the matches only in the find line, in the output box it stays a line break.
+bool TakeFindKey(const QWidget* console, QPlainTextEdit* output, const QKeyEvent* key, bool inLine)
+{
+    if (key->matches(QKeySequence::Find)) {
+        OpenFind(console, output);
+        return true;
+    }
+    if (FindPanel(console)->isHidden())
+        return false;
+    const bool enter = inLine && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key->matches(QKeySequence::FindPrevious) || (enter && (key->modifiers() & Qt::ShiftModifier)))
+        SelectMatch(console, output, FindStep::Previous);
+    else if (key->matches(QKeySequence::FindNext) || enter)
+        SelectMatch(console, output, FindStep::Next);
+    else if (key->key() == Qt::Key_Escape)
+        CloseFind(console, output);
+    else
+        return false;
+    return true;
+}
+
+// Builds the panel, hidden: the text to find, the match count, and the step and close buttons.
+void CreateFindPanel(QWidget* console, QPlainTextEdit* output)
+{
+    auto* panel = new QWidget(console);
+    panel->setObjectName(QStringLiteral("findPanel"));
+    panel->setGeometry(kFindPanelPlace);
+    auto* line = new QLineEdit(panel);
+    line->setObjectName(QStringLiteral("findLine"));
+    line->setPlaceholderText(QStringLiteral("Найти в выводе"));
+    line->setAccessibleName(line->placeholderText());
+    line->setGeometry(0, 1, 250, 20);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setGeometry(255, 4, 110, 14);
+    QToolButton* previous = IconButton(panel, QStringLiteral("findPrevious"), QStyle::SP_ArrowUp,
+                                       QStringLiteral("Предыдущее совпадение"));
+    previous->setGeometry(370, 0, 22, 22);
+    QToolButton* next = IconButton(panel, QStringLiteral("findNext"), QStyle::SP_ArrowDown,
+                                   QStringLiteral("Следующее совпадение"));
+    next->setGeometry(395, 0, 22, 22);
+    QToolButton* close = IconButton(panel, QStringLiteral("closeFind"), QStyle::SP_DialogCloseButton,
+                                    QStringLiteral("Закрыть поиск"));
+    close->setGeometry(420, 0, 22, 22);
+    panel->hide();
+
+    QObject::connect(line, &QLineEdit::textChanged, output, [console, output] {
+        SelectMatch(console, output, FindStep::Here);
+        // Counted here as well, since without a match the selection does not change.
+        ShowFindCount(console, output);
+    });
+    QObject::connect(previous, &QToolButton::clicked, output,
+                     [console, output] { SelectMatch(console, output, FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, output,
+                     [console, output] { SelectMatch(console, output, FindStep::Next); });
+    QObject::connect(close, &QToolButton::clicked, output, [console, output] { CloseFind(console, output); });
+    const auto recount = [console, output] {
+        if (!FindPanel(console)->isHidden())
+            ShowFindCount(console, output);
+    };
+    QObject::connect(output, &QPlainTextEdit::textChanged, output, recount);
+    QObject::connect(output, &QPlainTextEdit::selectionChanged, output, recount);
 }
 
 } // namespace
@@ -64,6 +223,7 @@
     // menu, so the lambdas below can show the console's menus.
     m_output->setContextMenuPolicy(Qt::CustomContextMenu);
     m_outputLabel->setBuddy(m_output);
+    m_outputLabel->setToolTip(QStringLiteral("Ctrl+F: найти в выводе"));
     m_output->setAccessibleName(m_outputLabel->text());
     m_inputLabel = new QLabel(QStringLiteral("Ввод"), this);
     m_input = new QPlainTextEdit(this);
@@ -89,6 +249,9 @@
     m_outputLabel->setGeometry(5, 8, 95, 14);
     m_clearOutput->setGeometry(555, 0, 22, 22);
     m_saveOutput->setGeometry(580, 0, 22, 22);
+    // The find line is filtered too, so that Enter and Escape in it reach the search.
+    CreateFindPanel(this, m_output);
+    FindLine(this)->installEventFilter(this);
 
     connect(m_clearOutput, &QToolButton::clicked, m_output, &QPlainTextEdit::clear);
     connect(m_clearInput, &QToolButton::clicked, m_input, &QPlainTextEdit::clear);
@@ -147,13 +310,26 @@
 {
     if (text.isEmpty())
         return;
+    QScrollBar* bar = m_output->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QTextCursor user = m_output->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
     // A cursor of its own on the document is moved to the end, so the user's caret and selection
-    // in the box stay where they were.
+    // in the box stay where they were, unless they touch the end: there Qt moves them along.
     QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    QScrollBar* bar = m_output->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (FindPanel(this)->isHidden()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // During a search the found match stays selected and in view. Setting the cursor may scroll
+    // the box, so the scroll bar is put back last.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    m_output->setTextCursor(user);
+    bar->setValue(scrolledTo);
 }
 
 void TerminalConsole::Send(const QByteArray& bytes)
@@ -165,6 +341,10 @@
 
 bool TerminalConsole::eventFilter(QObject* watched, QEvent* event)
 {
+    // The input box has no search keys: Escape typed there is a byte for the device.
+    if (event->type() == QEvent::KeyPress && (watched == m_output || watched == FindLine(this))
+        && TakeFindKey(this, m_output, static_cast<QKeyEvent*>(event), watched != m_output))
+        return true;
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Paste is checked before the typed-character branch, so Ctrl+V is never sent as a typed
@@ -193,7 +373,7 @@
             return true;
         }
     }
-    // Events not taken above go on to the boxes unchanged.
+    // Events not taken above go on to the boxes and the find line unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
